The loops that fill fixed-size arrays in the journal and statement-data readers are awkward. They cast indexes between integer types, and the statement reader repeats the array lengths as the literals 10 and 4, which could drift from the struct. Make these loops free of index casts and take every length from the array being filled. The values read, and the fields required, must stay exactly as they are.

Two places fill fixed-size arrays with more index handling than the job needs. In `readJournal`, `inc` and `exp` are filled with a `size_t` counter that has to become a `qsizetype` to index the lists from `journal::incomeFields()` and `journal::expenseFields()`. In `readStatementRecord`, the counters are `int`, so each of the eight array accesses needs `size_t(i)`, and the bounds are the literals 10 and 4. Those literals repeat the lengths that `StatementRecord` already declares. If an array there became longer, the loop would still compile and leave the new elements at their defaults. If one became shorter, the loop would write past its end.

For the statement arrays, I let the array determine the loop. A small local lambda takes an array and a field-name pattern, runs to `column.size()`, and reads each amount through the existing `money` helper. Each amount array then needs one call that puts its name next to its pattern, such as `s.za` with `z%1a`. Merely changing the counter to `size_t` would remove the casts, but the second loop would still fill six arrays under one shared bound. `kx` holds text, so it keeps a plain loop of its own, bounded by `s.kx.size()`; passing the reader into the lambda for this single array would make every other call longer.

In `readJournal`, the index only pairs a name with a position. I therefore walk the positions with a range-based `for` and advance an iterator over the names beside it. The array still sets the number of steps, and `requireField` is still called in list order, so a table that lacks several of these fields fails on the same one first. The cost is that a list shorter than its array is no longer caught by the index check that `QList` makes in debug builds. I accept that, because the lists are documented as p13 to p24 and v25 to v43, which matches the 12 and 19 elements, and the comment above the arrays already states that requirement.

Two inputs show that the mapping holds. At present, `i = 9` in the first statement loop builds `m10a` and stores the amount in `s.ma[9]`. With the new loop, the last index of `s.ma` is also 9, and the pattern `m%1a` with 10 again gives `m10a`. For text, index 0 gives `k1x` and fills `s.kx[0]` both before and after. The amounts are now read one array at a time instead of interleaved, which does not matter because each read is independent of the others.

No caller has to change, since the signatures and the structs stay as they are. A useful test would put distinct amounts in `m1a`, `m10a`, `z4b` and `k4` and a text in `k4x`, then check the first and last elements of the arrays. That would pin down the shift between names that count from 1 and arrays that count from 0, which is the easiest thing to get wrong here.

@@ -27,10 +27,10 @@
     // column order: inc[0] fills p[0], which JournalLine::income returns for column 13.
     std::array<int, 12> inc{};
     std::array<int, 19> exp{};
-    for (size_t i = 0; i < inc.size(); ++i)
-        inc[i] = omra.requireField(journal::incomeFields()[qsizetype(i)]);
-    for (size_t i = 0; i < exp.size(); ++i)
-        exp[i] = omra.requireField(journal::expenseFields()[qsizetype(i)]);
+    for (auto name = journal::incomeFields().cbegin(); int &position : inc)
+        position = omra.requireField(*name++);
+    for (auto name = journal::expenseFields().cbegin(); int &position : exp)
+        position = omra.requireField(*name++);
 
     std::vector<JournalLine> lines;
     // The count includes deleted records, so it is an upper bound and the vector does not grow
@@ -118,21 +118,18 @@
     s.mena = text(u"mena"_s);
     s.dan = money(u"dan"_s);
     s.mz_ = logical(u"mz_"_s);
-    for (int i = 0; i < 10; ++i) {
-        // Field names count from 1 and the arrays from 0: i = 0 reads m1a into ma[0], and i = 9
-        // reads m10a into ma[9].
-        s.ma[size_t(i)] = money(u"m%1a"_s.arg(i + 1));
-        s.mb[size_t(i)] = money(u"m%1b"_s.arg(i + 1));
-    }
-    for (int i = 0; i < 4; ++i) {
-        s.za[size_t(i)] = money(u"z%1a"_s.arg(i + 1));
-        s.zb[size_t(i)] = money(u"z%1b"_s.arg(i + 1));
-        s.da[size_t(i)] = money(u"d%1a"_s.arg(i + 1));
-        s.db[size_t(i)] = money(u"d%1b"_s.arg(i + 1));
-        s.k[size_t(i)] = money(u"k%1"_s.arg(i + 1));
-        // The kx fields hold text, unlike the amounts in k with the same number.
-        s.kx[size_t(i)] = text(u"k%1x"_s.arg(i + 1));
-    }
+    // Field names count from 1 and the arrays from 0: m1a is read into ma[0], and m10a into ma[9].
+    auto moneyColumn = [&](auto &column, const QString &pattern) {
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] = money(pattern.arg(i + 1));
+    };
+    moneyColumn(s.ma, u"m%1a"_s); moneyColumn(s.mb, u"m%1b"_s);
+    moneyColumn(s.za, u"z%1a"_s); moneyColumn(s.zb, u"z%1b"_s);
+    moneyColumn(s.da, u"d%1a"_s); moneyColumn(s.db, u"d%1b"_s);
+    moneyColumn(s.k, u"k%1"_s);
+    // The kx fields hold text, unlike the amounts in k with the same number.
+    for (size_t i = 0; i < s.kx.size(); ++i)
+        s.kx[i] = text(u"k%1x"_s.arg(i + 1));
     s.c1a = money(u"c1a"_s); s.c1b = money(u"c1b"_s);
     s.c2a = money(u"c2a"_s); s.c2b = money(u"c2b"_s);
     s.c6a = money(u"c6a"_s); s.c6b = money(u"c6b"_s);
